The run ends with a growth check whose lines state a target of at most 2, but nothing acts on it. Whether the ratios are 1.1 or 10, and even when a module for the check does not load, the process exits with 0, so a script has to parse the printed text to notice a regression. Please add a command-line option, `--growth_max=<ratio>`, that makes the run exit with 1 when a printed growth is above the ratio or the check cannot load a module. A malformed ratio should be refused before the benchmarks run. Runs without the option must keep their output and exit status.

The growth check is the part of this program that gives a verdict. It divides the per-node cost at `LARGE` by the cost at `SMALL` for the expansion, the reading and the sibling uses, and it prints each ratio next to the words "target at most 2". The target is only text, though. `growth_check` returns `void`, `main` calls it as a plain statement, and the last line of `main` is `return 0`. The ratios therefore end on the terminal and go no further.

The two load failures are handled the same way. When a module does not load, `growth_check` prints that it did not and returns, and `main` still ends with 0. To a calling script, a check that measured nothing looks exactly like a check that passed. Any option that gives the exit status a meaning has to cover this case as well, otherwise the strict mode would accept a run in which the check never happened.

Simply failing whenever a ratio exceeds 2 would be the shortest change, but I don't want it as the default. These are timings, and a busy or throttled machine can push a ratio over the target without any change in the code being measured. Somebody who runs the program to read its table should not suddenly get a failing exit status. An option leaves today's behaviour alone, and taking the ratio as a value lets a noisy machine use 3 where a quiet one uses 2.

The option has to get past the argument handling. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, in which case `main` returns 1. With the present lines, `--growth_max=2` is thus rejected as unknown before anything is measured. I take our option out of `argv` between these two calls, in `take_growth_max`. It compacts the remaining arguments and lowers `argc`, so a misspelled flag, or `--growth_max` without an equals sign, still reaches the library's complaint.

The value goes through `strtod`, which accepts more than I want. It reads "inf" and "nan", it stops quietly at trailing characters, and it answers 0 for text that is no number. A limit of infinity would let any finite growth through, and a NaN limit would fail every comparison. I therefore require that the whole text is consumed and that the result is finite and above 0. That needs `std::isfinite` and so `<cmath>`. A bad value is reported on standard error and `main` returns 1 at once, because finding a typo after the whole benchmark run would waste that run. If the option is given twice, the last value counts.

Since 0 can never be a valid ratio, it can serve as the value for "no limit asked for". `growth_check` takes the limit and returns whether everything loaded and stayed within it, and a small helper, `within`, does the comparison for one step. With limit 0 the helper accepts any growth and prints nothing, so the default output keeps its present lines. `main` turns the answer into exit status 1 only when a limit was given.

The comparison is written as `growth <= limit`, which matches "at most": a ratio exactly equal to the limit passes. The direction also matters for odd divisions. If a small cost ever came out as 0, the ratio would be infinite or NaN, and neither satisfies `<=` against a finite limit, so the step counts as over the limit. Writing the test as `growth > limit` would let a NaN through.

I also want every ratio judged, not only the first one that fails. If the expansion is over the limit, the reading and the sibling uses are still worth knowing, because together they show whether one step has regressed or the machine was slow in general. For that reason `within` is called first and the running result is combined after it, so the short-circuit of `&&` cannot skip a report. The early returns on a load failure stay where they are, since there is no ratio to judge at that point.

Take an expansion growth of 2.6 and a reading growth of 1.1. The present code prints "expansion 2.60, reading 1.10 (target at most 2 each)" and exits with 0. With `--growth_max=2` the same line is printed, followed by "growth check: expansion 2.600 is above the limit of 2", then the sibling-uses lines, and the process exits with 1. With `--growth_max=3`, and a sibling-uses growth of at most 3, there is no extra line and the status is 0. With `--growth_max=2x` nothing is measured and the status is 1.

A test should avoid depending on real timings. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 with three lines naming the steps. The refused values "abc", "0", "-1", "inf" and an empty value should each give 1 without a benchmark table. The comment at the top of the file has to mention the option, because that is where the target is explained.

@@ -11,12 +11,16 @@
 // small one, for the expansion and for the reading, medians of paired runs (the floor is the
 // small module's cost; a linear step stays near 1), then the same for n uses of n one-leaf
 // groupings side by side in one container. Target: at most 2 for each.
+//
+// The growth lines only inform, unless --growth_max=<ratio> is given: the run then exits with 1
+// when a growth is above the ratio or a module of the growth check does not load.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -220,7 +224,17 @@
     return true;
 }
 
-void growth_check() {
+// Whether the growth of a step keeps to the limit (0: none was asked for); says so when not.
+bool within(const char *step, double growth, double limit) {
+    if (limit == 0 || growth <= limit) {
+        return true;
+    }
+    std::printf("growth check: %s %.3f is above the limit of %g\n", step, growth, limit);
+    return false;
+}
+
+// False when a module did not load or a growth is above the limit (0: no limit).
+bool growth_check(double limit) {
     constexpr int SMALL = 256;
     constexpr int LARGE = 4096;
     double small_load = 0;
@@ -230,33 +244,59 @@
     if (!per_node_costs(write_module(SMALL), 3 * SMALL, &small_load, &small_expand) ||
         !per_node_costs(write_module(LARGE), 3 * LARGE, &large_load, &large_expand)) {
         std::printf("growth check: a module did not load\n");
-        return;
+        return false;
     }
     std::printf("per node, n=%d (floor) and n=%d: expansion %.3f and %.3f us, reading %.3f and %.3f us\n",
                 SMALL, LARGE, small_expand, large_expand, small_load, large_load);
     std::printf("growth n=%d over n=%d: expansion %.2f, reading %.2f (target at most 2 each)\n", LARGE, SMALL,
                 large_expand / small_expand, large_load / small_load);
+    bool kept = within("expansion", large_expand / small_expand, limit);
+    kept = within("reading", large_load / small_load, limit) && kept;
     // The sibling uses are expanded while the module is read: their line is the reading's.
     if (!per_node_costs(write_sibling_uses(SMALL), SMALL, &small_load, &small_expand) ||
         !per_node_costs(write_sibling_uses(LARGE), LARGE, &large_load, &large_expand)) {
         std::printf("growth check: a sibling-uses module did not load\n");
-        return;
+        return false;
     }
     std::printf("sibling uses per uses, n=%d (floor) and n=%d: reading %.3f and %.3f us\n", SMALL, LARGE,
                 small_load, large_load);
     std::printf("growth n=%d over n=%d: sibling uses %.2f (target at most 2)\n", LARGE, SMALL,
                 large_load / small_load);
+    return within("sibling uses", large_load / small_load, limit) && kept;
+}
+
+// Takes --growth_max=<ratio> out of the arguments (the last one counts); the limit is left
+// alone without it. False, with a message, when the ratio is not a finite number above 0.
+bool take_growth_max(int *argc, char **argv, double *limit) {
+    const std::string opt = "--growth_max=";
+    int left = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, opt.size(), opt) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + opt.size();
+        char *end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = left;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    double limit = 0;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!take_growth_max(&argc, argv, &limit) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    growth_check();
-    return 0;
-}
+    const bool kept = growth_check(limit);
+    return (limit > 0 && !kept) ? 1 : 0;
+}
